The fuzzer's round trips through the text image formats only show that our decoder accepts what our encoder wrote. An encoder that slipped into lower-case hex or bare LF line ends would pass unnoticed, although `ImageFormats.h` promises upper-case hex and CR LF. The round trips should hold the written HEX and S-record text to that promise, and confirm that lower-case hex digits with LF line ends decode to the same bytes.

`checkRoundTrips` encodes the bytes in each format, decodes the result into the same range, and checks `ok`, `dataBytes` and the bytes themselves. It never looks at the text in between. `ImageFormats.h` documents that text: upper-case hex digits and CR LF line ends. The same header makes the decoder deliberately more lenient, since it takes LF or CR LF and hex digits in either case. That leniency hides a style mistake in the encoder, because the decoder reads the wrong text just as happily.

Take a single byte 0xAB at `start` 0x3F with `perLine` 1. By the documented rules, the HEX data record is `:01003F00AB15` followed by CR LF. If the encoder wrote `:01003f00ab15` with a bare LF instead, the present checks would all still hold, because the decoder should accept that line and return 0xAB. With the new check, the lower-case `f` is not an allowed digit, so `check` aborts. The correct record passes. It is then rewritten as `:01003f00ab15` with LF and must decode to 0xAB again, so the decoder's promise is exercised on the same data.

I considered comparing the output with fixed expected strings, but that suits a unit test with a few chosen ranges, not arbitrary bytes, starts and line lengths. Rebuilding the records inside the fuzzer would duplicate the encoder and its possible mistakes. Checking only the shape of each line is independent of the encoder and holds for any input: a mark, `:` for HEX or `S` for S-record, then at least one character, all of them upper-case hex digits, then CR LF. I read "CR LF line ends" as covering the last line too, so a file that stops without them fails. That reading rests on the header's wording and still has to be checked against the encoder.

The lenient variant needs some care. The header allows either case for hex digits, but says nothing about a lower-case `s` at the start of an S-record. I therefore lower only `A` to `F` and leave the mark alone. Checksums are unaffected, because the digits keep their values. Dropping each CR is safe, because the shape check has already established that a CR occurs only directly before an LF. `Bin` must skip both steps: its contents are raw bytes, where 0x0D or 0x41 is data and not style.

The three decode checks now apply to two texts, so they belong in one helper that both calls share, with none of them loosened. Each text format costs one more decode and two linear passes over the text, which seems acceptable. The comment at the top of the file lists what the fuzzer checks, so it should mention the written style and the lenient reading as well. The fuzzer itself is the test here, and inputs that worked before keep their meaning, because no input byte is interpreted differently.

@@ -1,7 +1,9 @@
 // Fuzzes the image decoders with arbitrary contents and banks, and the encoders with
 // arbitrary bytes. Checks that a decode either fails with a message and no bytes or
 // yields exactly the bank, that raw files map byte for byte, and that whatever decodes
-// (and any bytes at all) survive an encode and decode in every format unchanged.
+// (and any bytes at all) survive an encode and decode in every format unchanged. The
+// text formats must be written in upper-case hex with CR LF line ends, and must read
+// the same with lower-case hex digits and LF line ends.
 //
 // Input: byte 0 format, byte 1 bank choice, byte 2 bytes per line and where the encoded
 // bytes go, then the file's contents.
@@ -35,15 +37,52 @@
 
 constexpr ImageFormat kFormats[] = {ImageFormat::Bin, ImageFormat::Hex, ImageFormat::Srec};
 
-// Encodes `bytes` at `start` in every format and decodes them into that range again.
+// Decodes `file` into the range at `start` and expects exactly `bytes` there.
+void checkDecodes(QByteArrayView file, ImageFormat f, std::span<const uint8_t> bytes, uint32_t start)
+{
+    const DecodedImage back = decodeImage(file, f, start, uint32_t(bytes.size()));
+    check(back.ok);
+    check(back.dataBytes == bytes.size());
+    check(std::equal(back.bytes.begin(), back.bytes.end(), bytes.begin(), bytes.end()));
+}
+
+// Every line is `mark`, then upper-case hex digits, then CR LF; the last line too.
+void checkTextStyle(const QByteArray &text, char mark)
+{
+    auto line = text.cbegin();
+    while (line != text.cend()) {
+        const auto end = std::find(line, text.cend(), '\r');
+        check(end - line > 1 && *line == mark);
+        check(std::all_of(line + 1, end, [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        }));
+        check(text.cend() - end >= 2 && end[1] == '\n');
+        line = end + 2;
+    }
+}
+
+// The same records with lower-case hex digits and LF line ends; an 'S' mark stays.
+QByteArray lowerCaseLf(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r')
+            out.append(c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
+    return out;
+}
+
+// Encodes `bytes` at `start` in every format and decodes them into that range again,
+// the text formats also in the other style the decoder takes.
 void checkRoundTrips(std::span<const uint8_t> bytes, uint32_t start, int perLine)
 {
     for (ImageFormat f : kFormats) {
         const QByteArray text = encodeImage(bytes, start, f, perLine);
-        const DecodedImage back = decodeImage(text, f, start, uint32_t(bytes.size()));
-        check(back.ok);
-        check(back.dataBytes == bytes.size());
-        check(std::equal(back.bytes.begin(), back.bytes.end(), bytes.begin(), bytes.end()));
+        checkDecodes(text, f, bytes, start);
+        if (f == ImageFormat::Bin)
+            continue;
+        checkTextStyle(text, f == ImageFormat::Hex ? ':' : 'S');
+        checkDecodes(lowerCaseLf(text), f, bytes, start);
     }
 }
 
